The CRect and CGraphicsTransform tests leave several documented rules unpinned. Bounding by a disjoint rectangle is checked only for being empty and ordered, hit tests cover the right edge but not the bottom one, and resizing, moving and crossed edges are absent from the stated scope. The transform checks only use a zoom with an offset, which says little about bounding boxes under shear or about singular maps. Please pin these rules with exact values, so that a regression in layout or drawing geometry shows up here first. Existing checks must stay.

The opening comment says what these tests claim to cover: for CRect, bounding, union, hit tests and rounding; for CGraphicsTransform, composition and inversion. Both types promise more than that. CRect documents which edge each sizing call keeps fixed, what happens when edges cross and how normalize undoes it. CGraphicsTransform documents the order in which its builders apply, that a mapped rectangle is the bounding box of its four corners, and that a singular map inverts to the identity. I want each of those rules tied to a concrete value.

The bounding check shows the weakness well. After (0, 0, 10, 10) is bound by (20, 20, 30, 30), the present lines ask only that the result is empty, that left is at or below right and that top is at or below bottom. A result of (0, 0, 0, 0) satisfies all three, although it lies in a different place. The code takes left as max(0, 20) = 20 and right as max(20, min(10, 30)) = 20, and does the same vertically, so the real answer is (20, 20, 20, 20). I pin exactly that and keep the looser checks, because they state the rule in words.

An exact disjoint result still says nothing about an ordinary intersection, so I also want a partial overlap in which each edge comes from a different choice. Bounding (0, 0, 10, 10) by (4, -2, 12, 6) gives (4, 0, 10, 6): left and bottom come from the argument, while top and right come from the receiver. If min and max were swapped on any edge, this value would change.

For union, the neighbouring checks use a default-constructed rectangle as the empty operand. isEmpty also treats crossed edges and zero width as empty, and these operands can sit far from the origin. I use (9, 9, 6, 6) and (50, 0, 50, 10) against (0, 0, 4, 4), which must stay as it is in both cases. An implementation that recognised only the all-zero rectangle as empty would stretch the receiver to 6 or to 50, and the present union checks would not notice.

Hit testing is half-open on both axes, yet the present failing point is (10, 5), which is on the right edge only. Similarly, the touching rectangles share a vertical edge. I add the point (5, 10) on the bottom edge, a pair that touches along a horizontal edge, and one pair that really overlaps. The positive case matters because a rectOverlap that always returned false would satisfy every touching check.

Resizing and moving deserve their own test, because their rules are easiest to read as one sequence on a single rectangle. Starting from (10, 20, 30, 50), setWidth(5) moves right to 15 and setHeight(8) moves bottom to 28. Then setTopLeft to (12, 22) leaves right and bottom alone, so the size shrinks to 3 by 6, whereas moveTo(0, 10) keeps that size and gives (0, 10, 3, 16). The contrast between the last two calls is the point, since both take a corner position and could easily be confused.

Crossed edges get a second test. An inset of 6 on a width of 10 puts left at 6 and right at 4, so the width is -2, the rectangle counts as empty and the point (5, 10) lies outside it. After normalize the edges are 4 and 6 and the same point is inside. I also include an inset of exactly half the width, where left and right meet at 5. The edges do not cross there, but the rectangle is still empty, which fixes the boundary between the two situations.

For the transforms, zoom * offset already shows that the right operand applies first. The builders read the other way round, because each call adds its step after the existing map. Comparing translate followed by scale with both ties the two notations together. In the reverse order the offset stays unscaled, so (1, 1) maps to (12, 7) rather than (22, 12). I place this beside the definition of both, where the two orders can be compared directly.

The existing rectangle mapping sends (0, 0, 10, 10) to (20, 10, 40, 30), and mapping just the top left and bottom right corners is enough to produce it. A shear separates the two approaches. Under x' = x - y the diagonal corners both land at x = 0, so using them alone gives a box with no width. The other two corners land at 10 and -10, and the correct box is (-10, 0, 10, 10). A mirrored rectangle goes in as well, since a negative scale swaps left and right and the result must come back ordered.

Inversion needs its two remaining kinds of input. A scale of 0 on x has a zero determinant, so the inverse is documented as the identity, and I check that through isInvariant after confirming that the singular map itself is not invariant. The other case is a quarter turn with an offset, because a zoom and offset leave m12 and m21 at zero and therefore never exercise the signs in the inverse. Composing the turn with its inverse must give the identity.

I considered arranging all of this as tables of cases, as suits a single function with many inputs. Here the operations differ from line to line, so a table would need a callable per row and would hide the arithmetic that makes each expectation easy to verify. Short, separately named tests also show at once which rule has failed. I keep the extra union, bounding and hit-test checks next to the ones they complete, and put the new subjects in tests of their own.

All expected values are small whole numbers, and the divisions are by a determinant of 1, so exact comparison is safe and no tolerance is needed. A negative zero can appear in the turn composition, but it compares equal to zero. I rely only on behaviour that the CRect and CGraphicsTransform headers define inline, so no production code has to change. The opening comment does have to list the wider scope, because otherwise it would understate what is checked.

@@ -1,7 +1,7 @@
 /*
  * Value-level checks for CColor text parsing, formatting and standard names, for CRect bounding,
- * union, hit tests and rounding, for CGraphicsTransform composition and inversion, and for
- * CGradient colour lookup.
+ * union, hit tests, rounding, resizing, moving and crossed edges, for CGraphicsTransform
+ * composition, bounding boxes and inversion, and for CGradient colour lookup.
  */
 #include "gui/lib/color.h"
 #include "gui/lib/gradient.h"
@@ -66,20 +66,56 @@
     EXPECT_TRUE(a.isEmpty());
     EXPECT_LE(a.left, a.right);
     EXPECT_LE(a.top, a.bottom);
+    EXPECT_EQ(a, CRect(20, 20, 20, 20));
+    // In a partial overlap left and bottom come from the argument, top and right from the receiver.
+    EXPECT_EQ(CRect(0, 0, 10, 10).bound(CRect(4, -2, 12, 6)), CRect(4, 0, 10, 6));
 
     CRect u(5, 5, 10, 10);
     u.unite(CRect());
     EXPECT_EQ(u, CRect(5, 5, 10, 10)) << "an empty rectangle must not stretch to the origin";
     EXPECT_EQ(CRect().unite(u), u);
+    // Crossed and zero-width operands are empty too, wherever they lie.
+    EXPECT_EQ(CRect(0, 0, 4, 4).unite(CRect(9, 9, 6, 6)), CRect(0, 0, 4, 4));
+    EXPECT_EQ(CRect(0, 0, 4, 4).unite(CRect(50, 0, 50, 10)), CRect(0, 0, 4, 4));
     EXPECT_EQ(CRect(0, 0, 4, 4).unite(CRect(6, 2, 8, 9)), CRect(0, 0, 8, 9));
 
     EXPECT_TRUE(CRect(0, 0, 10, 10).pointInside({0, 0}));
     EXPECT_FALSE(CRect(0, 0, 10, 10).pointInside({10, 5})) << "right edge lies outside";
     EXPECT_FALSE(CRect(0, 0, 10, 10).rectOverlap(CRect(10, 0, 20, 10)))
         << "touching is not overlap";
+    EXPECT_FALSE(CRect(0, 0, 10, 10).pointInside({5, 10})) << "bottom edge lies outside";
+    EXPECT_FALSE(CRect(0, 0, 10, 10).rectOverlap(CRect(0, 10, 10, 20)));
+    EXPECT_TRUE(CRect(0, 0, 10, 10).rectOverlap(CRect(9, 9, 20, 20)));
     // Left and top round down and right and bottom round up: 0.4 and 0.6 go to 0, and 9.2 and 9.9
     // go to 10.
     EXPECT_EQ(CRect(0.4, 0.6, 9.2, 9.9).makeIntegral(), CRect(0, 0, 10, 10));
+}
+
+TEST(CRectOps, ResizingKeepsTheTopLeftAndMovingKeepsTheSize)
+{
+    CRect r(10, 20, 30, 50);
+    EXPECT_EQ(r.setWidth(5), CRect(10, 20, 15, 50));
+    EXPECT_EQ(r.setHeight(8), CRect(10, 20, 15, 28));
+    // Setting the corner leaves right and bottom alone, so the size changes to 3 by 6. Moving
+    // shifts all four edges.
+    EXPECT_EQ(r.setTopLeft({12, 22}), CRect(12, 22, 15, 28));
+    EXPECT_EQ(r.moveTo(0, 10), CRect(0, 10, 3, 16));
+    EXPECT_EQ(r.originize(), CRect(0, 0, 3, 6));
+}
+
+TEST(CRectOps, CrossedEdgesAreEmptyUntilNormalized)
+{
+    // An inset above half the width moves left past right: 0 + 6 = 6 and 10 - 6 = 4.
+    CRect r(0, 0, 10, 20);
+    EXPECT_EQ(r.inset(6, 2), CRect(6, 2, 4, 18));
+    EXPECT_EQ(r.getWidth(), -2.);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_FALSE(r.pointInside({5, 10}));
+    EXPECT_EQ(r.normalize(), CRect(4, 2, 6, 18));
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(r.pointInside({5, 10}));
+    // At exactly half the width the edges meet without crossing, which is still empty.
+    EXPECT_TRUE(CRect(0, 0, 10, 20).inset(5, 0).isEmpty());
 }
 
 TEST(CGraphicsTransformOps, ScaleThenTranslateComposesAndInverts)
@@ -87,11 +123,37 @@
     const CGraphicsTransform zoom = CGraphicsTransform().scale(2., 2.);
     const CGraphicsTransform offset = CGraphicsTransform().translate(10., 5.);
     const CGraphicsTransform both = zoom * offset; // offset first, then zoom
+    // The builders apply in call order. Scaling first leaves the offset unscaled: 1 * 2 + 10 = 12
+    // and 1 * 2 + 5 = 7.
+    EXPECT_EQ(CGraphicsTransform().translate(10., 5.).scale(2., 2.), both);
+    EXPECT_EQ(CGraphicsTransform().scale(2., 2.).translate(10., 5.).transform(CPoint(1., 1.)),
+              CPoint(12., 7.));
     // The offset is applied first, then the zoom: (1 + 10) * 2 = 22 and (1 + 5) * 2 = 12.
     EXPECT_EQ(both.transform(CPoint(1., 1.)), CPoint(22., 12.));
     EXPECT_EQ(both.inverse().transform(CPoint(22., 12.)), CPoint(1., 1.));
     // The corners map the same way: (0, 0) goes to (20, 10) and (10, 10) goes to (40, 30).
     EXPECT_EQ(both.transform(CRect(0, 0, 10, 10)), CRect(20, 10, 40, 30));
+}
+
+TEST(CGraphicsTransformOps, RectanglesMapToTheBoundingBoxOfAllCorners)
+{
+    // With x' = x - y the top left and bottom right corners both land at x = 0. Only the other two
+    // corners, at 10 and -10, give the box its width.
+    const CGraphicsTransform shear(1., -1., 0., 1., 0., 0.);
+    EXPECT_EQ(shear.transform(CRect(0, 0, 10, 10)), CRect(-10, 0, 10, 10));
+    // Mirroring swaps left and right, and the box comes back ordered.
+    const CGraphicsTransform mirror = CGraphicsTransform().scale(-1., 1.);
+    EXPECT_EQ(mirror.transform(CRect(1, 2, 4, 6)), CRect(-4, 2, -1, 6));
+}
+
+TEST(CGraphicsTransformOps, InverseUndoesATurnAndFallsBackToIdentity)
+{
+    const CGraphicsTransform turn(0., -1., 1., 0., 3., 4.);
+    EXPECT_TRUE((turn * turn.inverse()).isInvariant());
+    // Scaling x by zero loses it for good, so there is no real inverse.
+    const CGraphicsTransform flat = CGraphicsTransform().scale(0., 2.).translate(3., 4.);
+    EXPECT_FALSE(flat.isInvariant());
+    EXPECT_TRUE(flat.inverse().isInvariant());
 }
 
 TEST(CGradientStops, InterpolatesBetweenNeighboursAndHoldsBeyondTheEnds)
